The message header panel copes badly with long values. A label with a long text, such as the reply links of a much-answered message or a long attribute list, makes the panel demand enough width for all of it. A subject, name or address that does not fit its box is simply cut off, with no quick way to see the rest.

Long label texts should give way and end in an ellipsis. Hovering over a cut label or box should show its whole text, followed by the nodelist hint if it has one. Values that fit should look as they do now, and selecting and copying must keep working.

The labels come from `Label`, which creates a plain `QLabel` and makes its text selectable by mouse. A `QLabel` without word wrap reports the full width of its text as its minimum size, and a layout never goes below that minimum. Whatever text a label is given therefore becomes a width that the grid, and so the panel, must have.

That is harmless for a date or a position such as "5/20-15", but two of the texts have no such natural limit. The reply links have the form "-3 +7 9" and grow with every answer, and the attribute text names each flag that is set. `Attribs` spans five columns and the links row spans three, so a long text in either of them raises the minimum width of those columns.

The boxes have the opposite problem. A `QLineEdit` shrinks without complaint and clips its text. `ShowMessage` sets the cursor to position 0 so that the start of the text shows, but the tail is then reachable only by dragging or moving the cursor through a box that looks like plain panel text. The subject gets no nodelist hint, so hovering over it shows nothing at all.

I solve both with two small widget classes local to this file, one derived from `QLabel` and one from `QLineEdit`. `Box` and `Label` keep their signatures and still return the base types, so the members and everything that reads them stay as they are. Neither class needs signals or properties of its own, so neither needs `Q_OBJECT`.

The tempting shortcut is to call `setText` with an already shortened string. I reject it because `text()` would then return the shortened form. Copying would lose the rest, the string would have to be recomputed at every resize, and the panel's `LinksText` is expected to return the complete links, for example "-1 +3". The label therefore keeps its full text and shortens it only while painting.

Word wrap is the other obvious option for the labels. It would change the height of the header from message to message and move the message text below it, which is worse for someone stepping through an area. An ellipsis keeps every row one line high.

The label's `minimumSizeHint` becomes the smaller of the old width and 32 average character widths, with the height unchanged. I do not go down to the width of an ellipsis, because the date column has a stretch factor, and Qt's layouts start a stretched column from its minimum rather than its preferred size. A tiny minimum would cut ordinary dates and short links while the name and address columns still had room to spare. With 32 characters the usual dates and positions probably stay below the bound and keep the minimum they have today.

Take a font whose average character width is 7 pixels, so that the bound is 224 pixels. A links text of 60 average characters is about 420 pixels wide, and today the label insists on all 420. Under the new rule it insists on 224, and if the layout gives it 300 it paints as much of the start as fits, followed by an ellipsis. The short text " +2 3" is about 35 pixels wide, so its minimum is 35 both before and after.

There is a cost. On a panel of middling width a very long links text may now be shortened while the subject beside it has room left, where today the columns would have moved to make space. I accept that, because the text remains one hover away and the columns no longer jump because of one much-answered message.

Selection needs some care, since the labels are selectable by mouse. `QLabel` maps mouse positions to its full text and draws the highlight itself, so my own painting would hide the highlight. When there is a selection I let `QLabel` paint as it does now, clipped at the right edge. Because the text is left-aligned and shortened only at its end, the visible start does not move when a selection begins. Copying takes the text from the label, so it is never the shortened form.

For the tooltips I handle `QEvent::ToolTip` in both classes and step in only when the text is wider than its room. Everything else goes to the base class, so a box whose text fits shows its nodelist hint exactly as today. I leave the `toolTip` property alone, because it holds the hint and `Clear` resets it. Storing the value there as well would mix two things and go stale at each resize, whereas working it out at hover time always matches the current width.

As an example, a subject 700 pixels wide in a box with 400 pixels of room shows no tooltip today and shows the complete subject afterwards. A sender name that is cut and has a hint shows only the hint today. Afterwards the tooltip begins with the whole name and the hint follows on the next line.

The tooltip text also needs preparing. `QToolTip` wraps long lines only in rich text, and it guesses from the string whether it is rich. A subject may contain angle brackets, and a long one would run across the screen as a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the characters and lets the lines wrap. Runs of blanks collapse in that mode, which matters little in a tooltip, and the box itself still holds the exact text.

Working out the room inside a box takes slightly more than `width()`. I ask the style for `SE_LineEditContents`, take off the text margins, and then subtract the two pixels that `QLineEdit` keeps free at each side. If a future Qt changed those two pixels, the tooltip would appear a little early or late and nothing else would break. The icon label also comes from `Label`, but it has a pixmap and no text, so it never counts as cut and `QLabel` paints it as before.

A test should fill the panel with a message that has dozens of answers and check that its `minimumSizeHint` width stays below that of the full links text, while `LinksText` still returns all of it. A second test should send a `QHelpEvent` to a narrow subject box and look for the subject in `QToolTip::text()`, then repeat it with a wide box and expect no tooltip. A third should check that a cut name with a hint shows both, and that `toolTip()` on the box still returns the hint alone.

@@ -5,7 +5,8 @@
  * names, addresses, subject, dates, attributes, position text, reply-link text and nodelist hints
  * into those widgets and enables each link button from the reply links; Clear empties all of it
  * again. The widgets get no parent when created; the grid set on the panel gives it ownership once
- * they are added.
+ * they are added. A value too long for its place is cut: a label then ends in an ellipsis, and
+ * both labels and boxes show the whole text in a tooltip while it does not fit.
  */
 #include "MsgHeaderPanel.h"
 
@@ -17,11 +18,18 @@
 #include "nodelist/NodeHints.h"
 #include "reader/MsgNavigation.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavro::app {
 
@@ -38,6 +46,86 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Shows the whole of a value its widget has no room for, and below it the widget's own tooltip.
+// QToolTip breaks long lines in rich text only and guesses from the text whether it is rich, so
+// the plain text is converted here: it shows as written and still wraps.
+void ShowWholeValue(const QHelpEvent& help, QWidget* widget, const QString& value) {
+    QString tip = value;
+    const QString hint = widget->toolTip();
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget);
+}
+
+// A one-line label that does not insist on room for a long text. It keeps the full text, so
+// text() and copying give all of it; only the painting is shortened.
+class TElidedLabel final : public QLabel {
+public:
+    // A short text claims its full width as in any label, a long one no more than the bound.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int bound = fontMetrics().averageCharWidth() * MaxClaimedChars;
+        return QSize(qMin(full.width(), bound), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeValue(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the selection itself, over the full text clipped at the edge. The start
+        // of the text stands in the same place either way.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // In average characters: enough for a date with its time.
+    static constexpr int MaxClaimedChars = 32;
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A box whose tooltip starts with the whole text while the text does not fit. The toolTip
+// property holds the nodelist hint alone.
+class THeaderBox final : public QLineEdit {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeValue(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text, beside the style's own margins.
+    static constexpr int SidePixels = 2;
+
+    bool IsCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * SidePixels;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
 
 } // namespace
 
@@ -114,7 +202,8 @@
     grid->addLayout(links, 2, 3, 1, 3);
     grid->addWidget(Attribs, 3, 1, 1, 5);
     // Extra width is shared 3:2:2 among the name, address and date columns; captions and the icon
-    // keep their natural width.
+    // keep their natural width. The labels from Label claim a bounded width at most, so a long
+    // list of reply links or attributes does not widen the columns without limit.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(4, 2);
@@ -122,7 +211,7 @@
 }
 
 QLineEdit* TMsgHeaderPanel::Box(const char* name) {
-    auto* box = new QLineEdit;
+    auto* box = new THeaderBox;
     box->setObjectName(QLatin1String(name));
     // Read-only without a frame: the text still selects and copies, but cannot be edited.
     box->setReadOnly(true);
@@ -133,7 +222,7 @@
 }
 
 QLabel* TMsgHeaderPanel::Label(const char* name) {
-    auto* label = new QLabel;
+    auto* label = new TElidedLabel;
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -147,7 +236,8 @@
     ToAddr->setText(ToStr5DOrEmpty(msg.ToAddr));
     Subject->setText(ToQt(msg.Subject));
     // setText leaves the cursor at the end, which would scroll a long subject or name to its tail;
-    // this shows each from its start.
+    // this shows each from its start. The tooltip of THeaderBox has the rest of a text that does
+    // not fit, above the hint set below.
     for (QLineEdit* box : {FromName, FromAddr, ToName, ToAddr, Subject})
         box->setCursorPosition(0);
     FromName->setToolTip(HintText(hints.FromName));
